The upload builder tests check the size limit with a single record, and they try a page time of 120 rather than 100. A limit that is slightly off, or one applied per record, could pass them. Please extend the cases so that they pin the size limit for two records together, the largest board the header can hold, and parameter values of 0, 99 and 100, including in flowing text. Also show that a long inactive entry does not count towards the size. This matters because a wrong limit sends the board a damaged upload or refuses a good one.

UploadBuilder documents three numeric limits: an upload of at most 2048 bytes, a board of at most 99 lines and 9999 columns, and times or lines from 0 to 99 in the Parameter cell. A limit is only pinned when the last accepted value and the first refused value are both tested. The present cases do that for the size of an upload with one scroll record, where 2029 text bytes are accepted and 2030 are refused. Around the parameter limit they are looser.

The page time row refuses 120 and lets 99 pass. A builder that started refusing at 110 would satisfy that row, yet it would accept 100, which needs a third digit and would damage the record. The 99 also sits in a table that is refused because of entry 1, so that row never compares the digits sent for it. I want 100 refused as a page time and in both numbers of a flowing entry, with a 99 next to them that stays off the list. With the parameters 100, then 100,1, then 5,100, then 99,1, the expected numbers are 1, 2 and 3.

The accepted ends belong in the upload table, because it compares the bytes and not only the refusal kind. A block with parameter 0 should give B00A, a scroll entry with 99 should give S99B, and flowing entries with 0,1 and 99,1 should give F0001C and F9901D, each followed by STX. I keep the second number at 1 in the accepted flowing entries. A line number of 99 on a one-line board is probably accepted too, but the interface does not say how line and board relate, so I don't want to pin it here.

For the board size, the largest header is 999999. An empty table is enough to show it, because SequenceTable always keeps one data row, and a row without a number is not active. The result is the header, the end byte and the checksum. Six nines sum to 342, and 0xF3 adds 243, so the checksum is 585. I write that value out as the neighbouring row does with 540, so the case does not depend on the checksum function alone.

The size limit applies to the whole upload, but the 2048 and 2049 byte cases each hold one scroll record. A check made per record would pass both. Two scroll records can't easily reach both sides of the limit, because their lines are padded to the same column count and the total moves two bytes at a time. Flowing text is not padded, so a scroll record followed by a flowing record lets me change the total by one byte.

The sums are as follows. The header, end byte and checksum take 15 bytes. The scroll record takes 1013 text bytes plus 4 for kind, parameter and STX, which makes 1017. The flowing record takes its text plus 6, since its parameter has four digits. With 1010 flowing bytes the upload is 2048 bytes and must be accepted; with 1011 it is 2049 and must be refused as TooLong. A small lambda that takes the flowing length keeps the two rows identical apart from that byte.

The size should also count only what is sent. An entry marked NEIN with 3000 characters would exceed the limit if its text were included, but the expected upload is just 010024, the end byte and the checksum. Those digits sum to 295, and with 243 the checksum is 538. This case goes next to the one for a table without active entries, since the output has the same shape.

The comment at the top speaks of one accepted case among the refusals. That becomes untrue with a second accepted case, so it has to use the plural, and it should mention where the largest board and the parameters 0 and 99 are built. The new accepted case is again exactly 2048 bytes long, so what the comment says about the size still holds. All expectations follow from the documented limits and the record layouts already tested, so the builder itself should need no change.

@@ -3,8 +3,9 @@
  * instead. Each data row becomes table cells through the shared row helper and is built for a
  * board of given lines and columns. The result is compared byte for byte with a hand-written body,
  * followed by the end byte 0xF3 and an eight-character checksum. The refusal cases compare the
- * refusal kind, the entry numbers listed and the data size; the one accepted case comes to exactly
- * 2048 bytes. A separate check pins the checksum as a sum of unsigned byte values.
+ * refusal kind, the entry numbers listed and the data size; the accepted cases come to exactly
+ * 2048 bytes. The largest board and the parameters 0 and 99 are built among the upload cases. A
+ * separate check pins the checksum as a sum of unsigned byte values.
  */
 #include "display/uploadbuilder.h"
 #include "sequence/sequencetable.h"
@@ -59,6 +60,15 @@
     QTest::newRow("no active entry: header, end byte, checksum")
         << Rows{{"1", "NEIN", "BLOCK", "A", "3", "M3"}, {"", "JA", "BLOCK", "A", "3", "M3"}} << 3
         << 24 << QByteArray("030024") << QByteArray("     540");
+    // 99 lines and 9999 columns are the most that two and four digits hold. Six nines sum to 342,
+    // and 0xF3 (243) brings it to 585.
+    QTest::newRow("largest board: 99 lines, 9999 columns")
+        << Rows{} << 99 << 9999 << QByteArray("999999") << QByteArray("     585");
+    // The 3000 characters alone are more than the 2048 bytes allowed, but the entry is not sent.
+    // Checksum: 295 for the header digits and 243 for 0xF3.
+    QTest::newRow("text of an inactive entry does not count towards the size")
+        << Rows{{"1", "NEIN", "S", QString(3000, 'A'), "3", "M3"}} << 1 << 24
+        << QByteArray("010024") << QByteArray("     538");
     // Trace: header and B03 give 458, 0xC4 adds 196, B 66, two spaces 64, STX 2 and 0xF3 243, for
     // 1029. A signed byte would have taken 60 away instead.
     QTest::newRow("umlaut counts as 196, not -60")
@@ -96,6 +106,14 @@
     QTest::newRow("flowing text on one line")
         << Rows{{"1", "JA", "FLIESS", "\"LAUFTEXT\"", "5,1", "M3"}} << 1 << 4
         << "010004F0501LAUFTEXT" + stx << QByteArray();
+    // 0 and 99 are the ends of the range that two digits can carry; both are sent as they are.
+    QTest::newRow("parameters 0 and 99 go out as 00 and 99")
+        << Rows{{"1", "JA", "B", "A", "0", "M3"},
+                {"2", "JA", "S", "B", "99", "M3"},
+                {"3", "JA", "F", "\"C\"", "0,1", "M3"},
+                {"4", "JA", "F", "\"D\"", "99,1", "M3"}}
+        << 1 << 1 << "010001B00A" + stx + "S99B" + stx + "F0001C" + stx + "F9901D" + stx
+        << QByteArray();
     // Parameter 10,2,OBEN: 10 and 2 form 1002. OBEN fills the first fixed line, padded to 5
     // columns, and the second fixed line is not given, so it goes out as 5 spaces before the
     // flowing text X.
@@ -157,11 +175,30 @@
         << scroll(QString(2029, 'A')) << 1 << 2029 << int(Refusal::None) << QList<QByteArray>{};
     QTest::newRow("2049 bytes") << scroll(QString(2030, 'A')) << 1 << 2030 << int(Refusal::TooLong)
                                 << QList<QByteArray>{};
+    // The limit holds for all records together. The scroll record has 1013 + 4 bytes, the flowing
+    // one its text + 6, and header, end byte and checksum take 15. Flowing text is not padded, so
+    // its length moves the total by single bytes.
+    const auto scrollAndFlowing = [](int flowingLength) {
+        return Rows{{"1", "JA", "S", QString(1013, 'A'), "3", "M3"},
+                    {"2", "JA", "F", "\"" + QString(flowingLength, 'B') + "\"", "5,1", "M3"}};
+    };
+    QTest::newRow("two records, together exactly 2048 bytes")
+        << scrollAndFlowing(1010) << 1 << 1013 << int(Refusal::None) << QList<QByteArray>{};
+    QTest::newRow("two records, together 2049 bytes")
+        << scrollAndFlowing(1011) << 1 << 1013 << int(Refusal::TooLong) << QList<QByteArray>{};
     // The page time is sent in two digits, so 120 is refused and 99 passes. Only the offending
     // entry's number is listed.
     QTest::newRow("page time of 120 s would go out as 20")
         << Rows{{"1", "JA", "B", "A", "120", "M3"}, {"2", "JA", "B", "A", "99", "M3"}} << 1 << 1
         << int(Refusal::ParameterOutOfRange) << QList<QByteArray>{"1"};
+    // 100 is the first value with a third digit. It is refused as a page time and in either number
+    // of a flowing entry, while 99 in entry 4 passes.
+    QTest::newRow("100 is refused in a page time and in both flowing numbers")
+        << Rows{{"1", "JA", "B", "A", "100", "M3"},
+                {"2", "JA", "F", "\"A\"", "100,1", "M3"},
+                {"3", "JA", "F", "\"A\"", "5,100", "M3"},
+                {"4", "JA", "F", "\"A\"", "99,1", "M3"}}
+        << 1 << 1 << int(Refusal::ParameterOutOfRange) << QList<QByteArray>{"1", "2", "3"};
     // Inactive entry 8 is not checked, so its empty parameter is not listed. A flowing entry with
     // only the single number 5 is refused as well.
     QTest::newRow("empty or negative parameters would shift the record")
